The analysis log mixes notes, warnings and errors in one list, and a long run can bury a few warnings and errors among its notes. Let the user choose in the log's context menu which kinds of line to see. The choice should also apply to lines that arrive later, and the log should make it obvious while a kind is hidden. Copy must leave out lines that are hidden, while Copy All and the log's text still cover the whole log. Jumping to the first warning or error must still bring that line into sight.

The pane puts each line into one QTreeWidget, and nothing decides whether a line is visible. Add creates an item, stores its LogEntry under kEntry, paints it and scrolls to it, whatever its kind. The context menu offers Copy, CopyAll and Clear, which act on the content of the log and not on what is in view. When notes outnumber the faults, the user has to scroll past them, and only ShowFirstFault helps, which stops at the first warning or error.

The information needed for a filter is already there. Every item carries its kind, EntryOf reads it back, and LookOf has a nameKey for each kind, so the menu can name the kinds with words that the language resource already uses. That matters because I can label three new menu entries without asking for new texts. The entries are checkable, all of them start checked, and each stands for one LogEntry value.

I keep the state in the actions themselves. A separate set of hidden kinds would be a second record of what the check marks already say, and the two could drift apart. KindAction finds the action of a kind among lines.actions() by the value stored with setData. It must also test isCheckable, because Copy, CopyAll and Clear carry no data, and an invalid QVariant reads as 0 through toInt, which is the value of LogEntry::Note. Without that test, the search for the note action would return Copy.

Hiding is done with setHidden on the existing items. Removing the items and creating them again would lose their times and the selection, or need a second store to restore them from. A proxy model would be the usual answer for a plain QTreeView, but QTreeWidget owns its model and the pane works with items throughout, so a proxy would mean replacing the widget. With setHidden the item stays at its index, and loops over topLevelItem still reach it.

The new actions go after Clear, behind a separator, so the existing entries keep their positions. AddKindActions connects toggled only after setChecked(true), so construction triggers no pass over the tree and no heading update. The connection uses the tree as its context object, and the actions are children of the tree, so the captured reference cannot outlive it.

ShowKind goes over the lines once and sets the hidden flag on those of the toggled kind. Rows above the viewport may appear or vanish at that moment, which would move the content under the user. I therefore scroll to the current line afterwards if it is still visible. Opening the context menu on a line normally makes that line current, so the line the user was looking at stays in sight. If the current line has just been hidden, I leave the scroll position to the view.

Lines that arrive later need the same treatment, otherwise hiding notes would last only until the next note. Add asks IsShown for the kind. It scrolls to the line if that kind is visible, as it does today, and hides the line otherwise. The rule that a warning or error shows and raises the pane stays as it is, even when its kind is hidden. The header promises that the pane comes up for these kinds, and I do not want a view setting to silence it.

That choice leaves a possible puzzle: the pane comes up and the new warning is not in the list. More generally, a filter that is easy to forget is dangerous in a log, because an empty list looks like a clean result. So the heading of the text column names the visible kinds while at least one kind is hidden. With every kind visible the heading is exactly the word it is now. With every kind hidden there is nothing to name, and a hyphen stands in the brackets so that they are not empty.

ShowFirstFault needs care. It selects the first line that is not a note and centres it, and callers rely on that: the analysis run calls it. On a hidden line the selection would be invisible and the scrolling would do nothing. I considered skipping hidden faults, but then the method would no longer show the first fault, and with warnings and errors both hidden it would do nothing at all. Checking the action of that line's kind brings the line back and also updates the menu and the heading. If the action is already checked, setChecked emits nothing.

Copy is the other place where hidden lines matter. Hiding an item does not deselect it, so a user who selects everything and then hides the notes would still get the notes on the clipboard. Copy now takes a line only if it is selected and not hidden. I prefer this to deselecting lines when they are hidden, because the selection is then intact when the kind is shown again. CopyAll goes through Text, and I leave both alone: the header describes them as the lines of the log, and a complete record is what someone passing the log on needs.

Take a log with a note "Reading" at 10:15:02, a warning "Weak spring" at 10:15:03 and an error "No support" at 10:15:04, all selected. Today Copy yields three lines, and the user has no way to hide the note. With notes unchecked, Copy yields two lines: the time 10:15:03, a tab, "Warning: Weak spring", and then the error in the same form, assuming the resource gives "Warning" and "Error" as the English words. The heading of the text column then ends in "(Warning, Error)".

Now suppose warnings are unchecked instead and ShowFirstFault runs on the same log. The loop skips the note and reaches the warning at index 1. Under the new lines the warning action becomes checked, the item is visible again, and it is then selected and centred. The heading returns to the plain word, since all three kinds are visible. The error at index 2 is not considered, because the method returns after the first match.

ShowTexts has to label the three new actions, and it builds the heading through the same helper as the toggle. A language change while a kind is hidden therefore keeps the names of the visible kinds in the heading, in the new language. Clear needs nothing: the items go, the check marks stay, and Add applies them to the next lines. That is the reason the heading matters across runs as well.

Tests should pin down that unchecking the note action hides existing notes and also a note added afterwards, and that checking it shows both again. They should check that Copy omits a selected hidden line while Text still contains it, and that ShowFirstFault makes a hidden warning visible and current. The heading deserves one check with a kind hidden and one with all kinds visible, where it must equal the plain word. A test that adds an error while errors are hidden should confirm that the pane still comes up.

@@ -4,14 +4,19 @@
  * Paint derives icon, accessible text and colour from it, so changeEvent can paint every line
  * again when the palette changes. Lines that are not notes show and raise the pane; notes do not.
  * Copy, CopyAll and Clear are actions in the tree's context menu, whose texts ShowTexts sets.
+ * Each kind has a checkable action there too, which shows or hides its lines; the check marks are
+ * the only record of what is hidden. Copy leaves hidden lines out, while Text and CopyAll take the
+ * whole log.
  */
 #include "desktop/window/analysis_log_pane.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QTime>
+#include <iterator>
 #include <optional>
 
 #include "desktop/grid/qt_text.h"
@@ -64,6 +69,66 @@
     // word.
     const QString kind = entry == LogEntry::Note ? QString() : Word(LookOf(entry).nameKey) + QStringLiteral(": ");
     return line.text(kTime) + QLatin1Char('\t') + kind + line.text(kText) + QLatin1Char('\n');
+}
+
+/// The kinds in the order in which the context menu offers them.
+constexpr LogEntry kKinds[] = {LogEntry::Note, LogEntry::Warning, LogEntry::Error};
+
+/// The action that shows or hides the lines of a kind; AddKindActions makes one for each kind.
+QAction* KindAction(const QTreeWidget& lines, LogEntry entry) {
+    const QList<QAction*> actions = lines.actions();
+    for (QAction* action : actions) {
+        // The other actions have no data, which would read as 0 and so as a note; but only the
+        // actions of the kinds are checkable.
+        if (action->isCheckable() && action->data().toInt() == static_cast<int>(entry)) return action;
+    }
+    return nullptr;
+}
+
+bool IsShown(const QTreeWidget& lines, LogEntry entry) { return KindAction(lines, entry)->isChecked(); }
+
+/// Sets the headings of the columns. While a kind is hidden, that of the texts names the kinds that
+/// are shown, so that a log with hidden lines is not taken for a whole one.
+void ShowHeadings(QTreeWidget& lines) {
+    QStringList shown;
+    for (const LogEntry entry : kKinds) {
+        if (IsShown(lines, entry)) shown.append(Word(LookOf(entry).nameKey));
+    }
+    QString text = Word("IDS_DESKTOP_ANALYSIS_LOG_TEXT");
+    if (shown.size() < std::ssize(kKinds)) {
+        const QString names = shown.isEmpty() ? QStringLiteral("-") : shown.join(QStringLiteral(", "));
+        text += QStringLiteral(" (") + names + QLatin1Char(')');
+    }
+    lines.setHeaderLabels({Word("IDS_DESKTOP_ANALYSIS_LOG_TIME"), text});
+}
+
+/// Shows or hides the lines of a kind that the log holds already.
+void ShowKind(QTreeWidget& lines, LogEntry entry, bool shown) {
+    for (int at = 0; at < lines.topLevelItemCount(); ++at) {
+        QTreeWidgetItem* line = lines.topLevelItem(at);
+        if (EntryOf(*line) == entry) line->setHidden(!shown);
+    }
+    // Rows above the current line may have come or gone, so it is brought back into sight.
+    const QTreeWidgetItem* current = lines.currentItem();
+    if (current && !current->isHidden()) lines.scrollToItem(current);
+}
+
+/// Adds a checked action for each kind to the context menu, below a separator.
+void AddKindActions(QTreeWidget& lines) {
+    auto* separator = new QAction(&lines);
+    separator->setSeparator(true);
+    lines.addAction(separator);
+    for (const LogEntry entry : kKinds) {
+        auto* action = new QAction(&lines);
+        action->setData(static_cast<int>(entry));
+        action->setCheckable(true);
+        action->setChecked(true);
+        lines.addAction(action);
+        QObject::connect(action, &QAction::toggled, &lines, [&lines, entry](bool shown) {
+            ShowKind(lines, entry, shown);
+            ShowHeadings(lines);
+        });
+    }
 }
 
 void PutOnClipboard(const QString& text) {
@@ -92,6 +157,7 @@
     clear_ = new QAction(lines_);
     lines_->addAction(clear_);
     connect(clear_, &QAction::triggered, this, &AnalysisLogPane::Clear);
+    AddKindActions(*lines_);
     setWidget(lines_);
     window.addDockWidget(Qt::BottomDockWidgetArea, this);
     window.resizeDocks({this}, {kUsualHeight}, Qt::Vertical);
@@ -112,7 +178,12 @@
     line->setData(kText, kEntry, static_cast<int>(entry));
     line->setToolTip(kText, text);
     Paint(*line);
-    lines_->scrollToItem(line);
+    // The choice of kinds holds for new lines too; a hidden one does not move the view.
+    if (IsShown(*lines_, entry)) {
+        lines_->scrollToItem(line);
+    } else {
+        line->setHidden(true);
+    }
     // A note is added without bringing the pane forward; any other kind shows and raises it, even
     // when it was closed.
     if (entry == LogEntry::Note) return;
@@ -139,6 +210,8 @@
     for (int at = 0; at < lines_->topLevelItemCount(); ++at) {
         QTreeWidgetItem* line = lines_->topLevelItem(at);
         if (EntryOf(*line) == LogEntry::Note) continue;
+        // A hidden line cannot be brought into sight, so its kind is shown again.
+        KindAction(*lines_, EntryOf(*line))->setChecked(true);
         lines_->setCurrentItem(line);
         lines_->scrollToItem(line, QAbstractItemView::PositionAtCenter);
         return;
@@ -155,7 +228,8 @@
     QString text;
     for (int at = 0; at < lines_->topLevelItemCount(); ++at) {
         const QTreeWidgetItem* line = lines_->topLevelItem(at);
-        if (line->isSelected()) text += LineText(*line);
+        // A line stays selected when it is hidden, but the user no longer sees that it is.
+        if (line->isSelected() && !line->isHidden()) text += LineText(*line);
     }
     PutOnClipboard(text);
 }
@@ -164,7 +238,8 @@
 
 void AnalysisLogPane::ShowTexts() {
     setWindowTitle(Word("IDS_DESKTOP_ANALYSIS_LOG"));
-    lines_->setHeaderLabels({Word("IDS_DESKTOP_ANALYSIS_LOG_TIME"), Word("IDS_DESKTOP_ANALYSIS_LOG_TEXT")});
+    for (const LogEntry entry : kKinds) KindAction(*lines_, entry)->setText(Word(LookOf(entry).nameKey));
+    ShowHeadings(*lines_);
     lines_->setAccessibleName(windowTitle());
     copy_->setText(Word("IDS_DESKTOP_COPY"));
     copyAll_->setText(Word("IDS_DESKTOP_COPY_ALL"));
